The network time dialog tests would not notice needless SNMP requests in three cases: Refresh, Set Checked with no box checked, and a refused write. Each request is a round trip the user waits for, so the tests should pin the traffic in those cases.

The cost of this dialog is its round trips. Its binding is synchronous unless the dialog says otherwise, so each extra PDU probably holds up the window until the switch answers. The failed-write test checks that one SET went out and that the last memo line starts with "Set: " but not "Set: Ok". It does not say whether the switch was also read. As far as I know, no test here presses Refresh, or presses Set Checked with every box clear, and then looks at the traffic.

The request class documents that a scalar group is read with one get, and the dialog base documents that Set Checked does nothing without a checked box and reads again only after a write that went well. I therefore expect the program to be frugal already, and what is missing is a guard. Counting PDUs in the switch's journal suits this better than measuring time, because elapsed time varies with the machine while the journal does not. `Operations()` gives the whole sequence, and `Reads()` is enough where the SET is already counted.

For Refresh, the expected journal is exactly one "GET". If the dialog fetched its entries one at a time, the journal would hold several GETs, and the comparison would fail. For the idle Set Checked, I type "60" into the poll interval and then press `Button_ClearAll`, so the boxes are certainly clear before the click. The journal must stay empty and the edit must still show "60". A needless read would show up in the journal, and it would also replace the typed text with the switch's value.

For the refused write, error status 10 on `Scalar(5)` still yields one SET, and `Reads()` must be 0. A GET after the refusal leaves the existing `Written().size()` check satisfied, whereas the new check names it directly. I leave the read after a successful write alone, because its exact request count still has to be checked. The journal needs no clearing first, since opening the dialog already empties it.

@@ -69,6 +69,22 @@
     EXPECT_EQ(form_->EntryText(Item::Server2Item), "10.90.90.101");
 }
 
+TEST_F(NetworkTime, RefreshReadsTheGroupInOneRequest) {
+    Click(form_->Button_Refresh);
+    // One round trip for the whole group, not one for each entry.
+    const std::vector<std::string> expected = {"GET"};
+    EXPECT_EQ(Operations(), expected);
+}
+
+TEST_F(NetworkTime, SetCheckedWithNoBoxCheckedSendsNothing) {
+    Type(form_->EntryEdit(Item::PollIntervalItem), "60");
+    Click(form_->Button_ClearAll);
+    Click(form_->Button_SetChecked);
+    EXPECT_TRUE(Operations().empty());
+    // Nothing was read either, so the typed text is still there.
+    EXPECT_EQ(form_->EntryText(Item::PollIntervalItem), "60");
+}
+
 TEST_F(NetworkTime, ACheckedServerMustBeAnAddress) {
     Click(form_->Button_CheckAll);
     Type(form_->EntryEdit(Item::Server2Item), "10.1.1");
@@ -91,6 +107,8 @@
     EXPECT_EQ(Written().size(), 1u);
     EXPECT_TRUE(LastMemoLine().startsWith("Set: ")) << LastMemoLine().toStdString();
     EXPECT_FALSE(LastMemoLine().startsWith("Set: Ok"));
+    // Only a write that went well is worth the round trip of reading again.
+    EXPECT_EQ(Reads(), 0);
     // Boxes are cleared even when the switch refuses the write.
     EXPECT_FALSE(AnyChecked());
 }
